Registering a knob or button with a slot number outside the processor's parameter table reads memory outside that table. Such a control should still be shown and owned by the editor, just not bound to any parameter, so that a wrong slot cannot cause undefined behaviour.

Both addKnob and addButton make the widget visible, add it to its owning array, and then take a reference to baseProcessor.inputParamIds[slot] without checking slot. That table is a plain array of juce::String with BaseProcessor::maxSlots elements, which is 64. A negative slot, or one of 64 or more, therefore forms a reference to something that is not an element of the array. The reference is then used twice, once by setComponentID and once by the attachment's constructor, so whatever lies at that address is treated as a string.

I check the slot against BaseProcessor::maxSlots with juce::isPositiveAndBelow, which covers both ends of the range in one condition. The check belongs after the widget has been added to knobs or buttons, not at the top of the function. Both functions take ownership of a widget allocated with new, so returning before that point would leak it. Deleting the widget instead would be worse, because the caller may still hold the pointer. An unbound control that stays on the panel also makes the wrong slot easier to notice than a missing one.

With slot 64, the present code reads one element past the end of inputParamIds, and the behaviour is undefined. With the check, the knob is visible and owned, its component ID is left as it was, and no SliderAttachment is created. Slot -1 gives the same result. Slot 63 is the last valid index, and it still reaches setComponentID and the attachment as it does now. So does slot 40, even if no parameter is registered there, because the check concerns only the bounds of the table.

The product editor passes named slot constants of its engine, which are probably all in range, so its controls should bind as before. A test should register a knob and a button with slots -1 and 64. It should confirm that knobs and buttons grow while sliderAttachments and buttonAttachments do not, and that the component IDs stay empty.

@@ -146,6 +146,12 @@
 
     addAndMakeVisible (knob);
     knobs.add (knob);
+
+    // A slot outside the processor's table has no parameter id to read: the knob is shown and
+    // owned all the same, but bound to no parameter.
+    if (! juce::isPositiveAndBelow (slot, BaseProcessor::maxSlots))
+        return;
+
     const auto& id = baseProcessor.inputParamIds[slot];
     knob->setComponentID (id);
     sliderAttachments.add (new juce::AudioProcessorValueTreeState::SliderAttachment (baseProcessor.apvts, id, *knob));
@@ -158,6 +164,12 @@
 
     addAndMakeVisible (button);
     buttons.add (button);
+
+    // As for a knob: outside the table there is no parameter id to read, so the button is
+    // shown and owned, but bound to no parameter.
+    if (! juce::isPositiveAndBelow (slot, BaseProcessor::maxSlots))
+        return;
+
     const auto& id = baseProcessor.inputParamIds[slot];
     button->setComponentID (id);
     buttonAttachments.add (new juce::AudioProcessorValueTreeState::ButtonAttachment (baseProcessor.apvts, id, *button));
